Five of the command bar's commands (name, password, time limit, level number and save) each spell out their own prompt, entry, status text and redraw. The steps are easy to get subtly different, and a missed redraw would leave the prompt box on the board. The name, the password and the level file name are also edited directly in the live data while the user is still typing. Please give the five commands one common course, and leave the record and the file name untouched until the entry is accepted. Prompts, limits, status texts, undo steps and the final picture should stay as they are.

Five commands do the same thing in four separately written functions. EditLevelText, EditDeadline, GoToLevel and SaveLevelFile each call InputScr, run GetString at ENTRY_X and ENTRY_Y, act on the text, perhaps call DrawMsg, and then redraw the board with DrawGame. GoToLevel even has two exits, each with its own DrawGame. Nothing ties these sequences together, so a new exit that forgets the redraw leaves the prompt box over the board.

The second awkward point is where the text lives while it is being typed. The numbers use the static buffer NumText, but EditLevelText hands GetString the record's own field, and SaveLevelFile hands it LFile. The live data therefore goes through every half-typed state. It is correct again after a cancel only because GetString puts the old text back.

For the name and password, this also means that BeginChange has to run before the entry and EndChange after it. The history has a change open for as long as the user sits at the prompt. The interface only asks that a change to a record be bracketed, so a bracket around the single copy that stores the new text is enough, and it is much easier to check by reading.

For the file name, the in-place edit costs a saved copy called before. When the user answers no to the question asked by MaySaveOver, the function has to copy before back into LFile. Any further refusal added later would have to remember the same restore. If the entry works on a copy, a refusal has nothing to undo.

So I want one function, RunEntry, that owns the whole course: copy the present text into a local buffer, show the prompt, run GetString, pass the result to a store function, show the text that function returns if there is one, and call DrawGame. The store function receives the text and whether the entry was confirmed. It returns a status text, or null when the status line should stay as it is.

I considered a table of seven rows to replace the switch in RunCommand, with function pointers for filling and storing. That needs a fill function per command and two rows of a different kind for SelectBgImg and SetMessages, which are not entries at all. Passing the prompt, the present value, the maximum and the store function as arguments keeps everything about a command on one line of the existing switch, so I prefer that.

The five commands differ in one visible way after the board is redrawn. Name, password and file name call DrawMenu on M_Fg, because the long fields run past the board into the foreground palette. The time limit and the level number do not. I keep that difference with two thin wrappers: RunTextEntry adds the palette redraw, and RunNumberEntry formats an int as decimal text first. Redrawing the palette for every entry would be shorter, but it would push a column that the number commands leave alone today.

The local buffer must hold anything an entry can start from or grow to. A name has up to 99 characters plus the terminator, LFile is LFILE_SIZE bytes, which is 256, and FILE_NAME_MAX allows 255 typed characters. A buffer of 256 bytes covers all three, and a static_assert can state it, so a later change that takes one of those constants past the buffer fails at compile time. GetString also lets a text that is already longer than the maximum keep its length, which is why the present text has to fit as well as the typed one.

Take a level whose Deadline is 60 and an entry of "-5" confirmed with Return. Today atoi gives -5, the range test refuses it, DrawMsg shows "No time!", Deadline stays 60 and DrawGame runs. With the shared course, StoreDeadline gets "-5" and 1, the same test refuses it and returns "No time!", and RunEntry shows that text before calling DrawGame. With "90", both forms set Deadline to 90 between BeginChange and EndChange and leave the status line alone. After a cancel, the store function sees confirmed as 0 and returns null without touching the record.

For the save, suppose LFile is "a.lvl", the user types "b.lvl" and answers no to the question. Today LFile already reads "b.lvl" while the question is open and is then copied back to "a.lvl". In the new form it reads "a.lvl" throughout, and the status text is "Aborted..." either way. When the user goes on, LFile has to take the entered name before SaveKeepingOld is called, because the save and the journal step after it probably work from LFile and not from a parameter. A save that fails still leaves the entered name in LFile, as it does now.

GoToLevel deserves a careful look because it ignores the result of GetString today. A cancel leaves the current number in the text, and the level is activated again. I keep that, so its store function takes the confirmed argument without naming it. The refusal of a number that ValidLevel rejects, such as "-1", still returns before SetLevel and still says "No level!".

SetCaption runs after both a confirmed and a cancelled name entry today, and I leave it that way. On a cancel the record is no longer opened for a change at all. That should make no difference to undo, since EndChange makes a step only when the record differs, and a cancelled entry gives the old text back. A confirmed but unchanged text copies the same characters over themselves, so it should not count as a change either.

The order of effects stays the same as well. DrawMsg comes before DrawGame in all the present paths that show a text, and DrawMenu comes last. In a successful save, MarkSaved and FollowSavedFile still run before "Saved..." appears, and the failure reason still goes to standard error before "Can't save!" does. The comments that speak of editing in place have to be rewritten, because they would no longer be true.

The results the present code gives should all hold unchanged, so any existing checks of them still apply. Two things are worth pinning down in addition. While an entry is open with some characters typed, the level's Name and LFile should still hold their old text. After a no to the replace question, LFile should equal what it was before the command, and after a confirmed name a single undo should bring back the old one.

@@ -2,8 +2,9 @@
 // time limit, its background image, its messages, going to another level by
 // number, and saving the level file.
 //
-// Five are a prompt and a one-line entry followed by a store and a redraw;
-// the background and message commands run their own modal screens. Each
+// Five are a prompt and a one-line entry followed by a store and a redraw,
+// all run by RunEntry with a store function of their own; the background
+// and message commands run their own modal screens. Each
 // change to the current level is one step of that level's history, so it
 // marks the set unsaved only when a field really changed.
 #include <cerrno>
@@ -20,24 +21,75 @@
 constexpr int LEVEL_NO_MAX = 2;
 constexpr int FILE_NAME_MAX = 255;
 
-/*==== Working state: the number text, filled afresh by every command ====*/
-
-// The time limit or the level number as decimal text while it is edited.
-static char NumText[256];
-
-// Name and password: the text is edited in place in the record; a cancelled
-// entry has already put the old text back. The caption shows both.
-static void EditLevelText(const char *prompt, char *field, int maximum)
-{
+/*==== The one-line entry that five of the commands share ====*/
+
+// Room for any text an entry starts from or may grow to.
+constexpr int ENTRY_TEXT_SIZE = 256;
+static_assert(ENTRY_TEXT_SIZE > FILE_NAME_MAX && ENTRY_TEXT_SIZE >= LFILE_SIZE &&
+                  ENTRY_TEXT_SIZE >= NAME_SIZE,
+              "an entry holds every text it edits");
+
+// Takes the text of an entry that has ended; confirmed is 0 after a cancel,
+// and the text is then the one the entry began with. Returns what the
+// status line is to say, or null to leave it as it is.
+typedef const char *(*EntryStore)(const char *text, int confirmed);
+
+// Runs one entry command from its prompt to the redrawn board. The entry
+// edits a copy of present, so only store changes a level or LFile.
+static void RunEntry(const char *prompt, const char *present, int maximum, EntryStore store)
+{
+    char text[ENTRY_TEXT_SIZE];
+    CopyText(text, sizeof text, present);
     InputScr(prompt);
-    BeginChange(Level);
-    GetString(field, maximum, ENTRY_X, ENTRY_Y);
-    EndChange();
+    int confirmed = GetString(text, maximum, ENTRY_X, ENTRY_Y);
+    const char *verdict = store(text, confirmed);
+    if (verdict)
+    {
+        DrawMsg(verdict);
+    }
+    DrawGame();
+}
+
+// The name's field runs from x 1 to x 401, two columns into the foreground
+// palette, which the board's redraw leaves as it is; the file name's field
+// reaches into it too. So a text entry draws that palette again.
+static void RunTextEntry(const char *prompt, const char *present, int maximum, EntryStore store)
+{
+    RunEntry(prompt, present, maximum, store);
+    DrawMenu(&M_Fg);
+}
+
+// The time limit and the level number are edited as decimal text.
+static void RunNumberEntry(const char *prompt, int present, int maximum, EntryStore store)
+{
+    char number[16];
+    FormatText(number, sizeof number, "%d", present);
+    RunEntry(prompt, number, maximum, store);
+}
+
+// Name and password: a cancelled entry leaves the record alone. The caption
+// shows both.
+static void StoreLevelText(char *field, size_t size, const char *text, int confirmed)
+{
+    if (confirmed)
+    {
+        BeginChange(Level);
+        CopyText(field, size, text);
+        EndChange();
+    }
     SetCaption();
-    DrawGame();
-    // The name's field runs from x 1 to x 401, two columns into the
-    // foreground palette, which the board's redraw leaves as it is.
-    DrawMenu(&M_Fg);
+}
+
+static const char *StoreName(const char *text, int confirmed)
+{
+    StoreLevelText(Lvl[Level].Name, NAME_SIZE, text, confirmed);
+    return nullptr;
+}
+
+static const char *StorePassword(const char *text, int confirmed)
+{
+    StoreLevelText(Lvl[Level].Password, PASSWORD_SIZE, text, confirmed);
+    return nullptr;
 }
 
 // The time limit is read as atoi reads it (letters give 0, which is no
@@ -45,45 +97,34 @@
 // minus sign and a digit) keeps the old limit and says "No time!" in red.
 // A cancel keeps the old limit too; a limit read from the file stays as
 // read until a new one is typed.
-static void EditDeadline()
-{
-    LvlRec *rec = &Lvl[Level];
-    InputScr("Enter time limit (0-999 secs):");
-    FormatText(NumText, sizeof NumText, "%d", (int)rec->Deadline);
-    if (GetString(NumText, DEADLINE_MAX, ENTRY_X, ENTRY_Y))
-    {
-        int wanted = atoi(NumText);
+static const char *StoreDeadline(const char *text, int confirmed)
+{
+    if (confirmed)
+    {
+        int wanted = atoi(text);
         if (wanted < 0 || wanted > DEADLINE_LIMIT)
         {
-            DrawMsg("No time!");
+            return "No time!";
         }
-        else
-        {
-            BeginChange(Level);
-            rec->Deadline = wanted;
-            EndChange();
-        }
-    }
-    DrawGame();
+        BeginChange(Level);
+        Lvl[Level].Deadline = wanted;
+        EndChange();
+    }
+    return nullptr;
 }
 
 // The entry takes any two characters, so atoi can give -9 to 99. A number
 // outside the level set is refused: the current level stays, and the status
 // line says why. The same number (or a cancel) activates the level again.
-static void GoToLevel()
-{
-    InputScr("Enter level no. (0-99):");
-    FormatText(NumText, sizeof NumText, "%d", Level);
-    GetString(NumText, LEVEL_NO_MAX, ENTRY_X, ENTRY_Y);
-    int wanted = atoi(NumText);
+static const char *GoToLevel(const char *text, int /*confirmed*/)
+{
+    int wanted = atoi(text);
     if (!ValidLevel(wanted))
     {
-        DrawMsg("No level!");
-        DrawGame();
-        return;
+        return "No level!";
     }
     SetLevel(wanted);
-    DrawGame();
+    return nullptr;
 }
 
 // The prompt box (x 0 to 399) holds 49 characters of the built-in font
@@ -169,40 +210,27 @@
     }
 }
 
-// LFile is edited in place: after a save it is the name saved to and the
-// default for the next one; after a cancel, or a no to the question before
-// a save, it holds its old text. The writer leaves the old file whole when
-// it fails.
-static void SaveLevelFile()
-{
-    char before[LFILE_SIZE];
-    CopyText(before, sizeof before, LFile);
-    InputScr("Enter filename:");
-    if (!GetString(LFile, FILE_NAME_MAX, ENTRY_X, ENTRY_Y))
-    {
-        DrawMsg("Aborted...");
-    }
-    else if (!MaySaveOver(LFile))
-    {
-        CopyText(LFile, sizeof LFile, before);
-        DrawMsg("Aborted...");
-    }
-    else if (SaveKeepingOld())
+// LFile takes the entered name only when the save goes ahead, and is then
+// the default for the next one, even if the save fails; a cancel, or a no to
+// the question before a save, leaves it alone. The writer leaves the old
+// file whole when it fails.
+static const char *SaveLevelFile(const char *text, int confirmed)
+{
+    if (!confirmed || !MaySaveOver(text))
+    {
+        return "Aborted...";
+    }
+    CopyText(LFile, sizeof LFile, text);
+    if (SaveKeepingOld())
     {
         MarkSaved();
         FollowSavedFile();
-        DrawMsg("Saved...");
-    }
-    else
-    {
-        // The status line has room for the verdict; the reason goes to
-        // standard error.
-        fprintf(stderr, "%s: cannot save: %s: %s\n", LFile, SaveError.Step,
-                strerror(SaveError.Errno));
-        DrawMsg("Can't save!");
-    }
-    DrawGame();
-    DrawMenu(&M_Fg); // the file name's field reaches into the palette too
+        return "Saved...";
+    }
+    // The status line has room for the verdict; the reason goes to
+    // standard error.
+    fprintf(stderr, "%s: cannot save: %s: %s\n", LFile, SaveError.Step, strerror(SaveError.Errno));
+    return "Can't save!";
 }
 
 // Runs command c of the command bar (1 "Name|" .. 7 "Save|") to its end and
@@ -218,13 +246,14 @@
     switch (c)
     {
     case 1:
-        EditLevelText("Enter level name:", rec->Name, LEVEL_NAME_MAX);
+        RunTextEntry("Enter level name:", rec->Name, LEVEL_NAME_MAX, StoreName);
         break;
     case 2:
-        EditLevelText("Enter level password:", rec->Password, PASSWORD_MAX);
+        RunTextEntry("Enter level password:", rec->Password, PASSWORD_MAX, StorePassword);
         break;
     case 3:
-        EditDeadline();
+        RunNumberEntry("Enter time limit (0-999 secs):", rec->Deadline, DEADLINE_MAX,
+                       StoreDeadline);
         break;
     case 4:
         SelectBgImg();
@@ -233,10 +262,10 @@
         SetMessages();
         break;
     case 6:
-        GoToLevel();
+        RunNumberEntry("Enter level no. (0-99):", Level, LEVEL_NO_MAX, GoToLevel);
         break;
     case 7:
-        SaveLevelFile();
+        RunTextEntry("Enter filename:", LFile, FILE_NAME_MAX, SaveLevelFile);
         break;
     default:
         break;
